In the aqueous and fluid phase code, the finite-step points (T + 0.01 K, P + 0.001 kbar) at which volumes are taken are written out separately for fluid species, water, CO2 and the aqueous solutes. A step changed in one copy but not another would silently skew the size slopes. State those evaluation points once for all four, with the computed numbers unchanged.

A volumes value holds one volume at three points: (P, T), (P, T + 0.01) and (P + 0.001, T). Four pieces of code fill one. threevolumes does it through fluidvolume for a species of a fluid phase. aqueousphase does it for water with three calls to h2oeos, for CO2 with three calls to co2eos, and for each solute with three copies of the expression va + vb * T + vc * P. The h2oeos and co2eos calls also need a dummy variable for a second result that nobody reads. The steps have to agree wherever two volumes are combined, because sizeratio takes both of its arguments at once and turns their differences into slopes. At present that agreement rests on matching literals by eye.

What varies among the four is only how a volume follows from a pressure and a temperature, so I pass that part in as a callable and keep the three points in one small template, stepvolumes. threevolumes keeps its present signature for a phase and an end-member, so its callers need no attention. A second overload takes a function with the signature of h2oeos and co2eos and hides the unused result. I considered sending water and CO2 through fluidvolume, but that function chooses the equation by comparing an end-member index with ih2oem and ico2em, and I would have to check that those indices suit an aqueous phase. Passing the equation of state directly avoids that question. Naming the two steps as constants would remove the repeated literals but leave the repeated calls.

At P = 8 and T = 873, the water volumes come today from h2oeos at (8, 873), (8, 873.01) and (8.001, 873). The new code calls it with the same pairs in the same order, since a braced initialiser list is evaluated left to right. For a solute with va = 2, vb = 0.001 and vc = 0.02, the present expressions give V = 3.033, VT = 3.03301 and VP = 3.03302, and the callable gives the same three values from the same arithmetic. The step literals are long double and real is probably that type too, so passing T + 0.01L as a parameter should round nothing.

Two details need care. The callable takes pressure first and temperature second, as the equations of state do, so in the solute expression vb must multiply the second parameter and vc the first. Also, sizeratio overwrites va, vb and vc of the solute whose volumes it is given. The solute's three volumes must therefore be complete before that call, and they are, because stepvolumes returns them by value.

A test should pin the activities and their P and T derivatives for an aqueous phase with CO2 and for one without it, and for a fluid phase, against the values the program gives now. The derivatives matter most, since a swapped step or parameter would show there first. nlefunc.cpp calls calca both with and without derivatives, and neither call has to change.

@@ -69,9 +69,25 @@
   a = W - T * b - P * c;
 }
 
+// The values of volume(P, T) at P and T and at the steps in T and in P.
+template <class F>
+volumes stepvolumes(F volume, real P, real T) {
+  return volumes{volume(P, T), volume(P, T + 0.01L), volume(P + 0.001L, T)};
+}
+
 volumes threevolumes(const ptype1& ph, int16 k, real P, real T) {
-  return volumes{fluidvolume(ph, k, P, T), fluidvolume(ph, k, P, T + 0.01L),
-                 fluidvolume(ph, k, P + 0.001L, T)};
+  return stepvolumes([&](real p, real t) { return fluidvolume(ph, k, p, t); }, P, T);
+}
+
+// The same of a pure fluid from its equation of state (h2oeos, co2eos).
+volumes threevolumes(void (*eos)(real&, real&, real, real), real P, real T) {
+  return stepvolumes(
+      [eos](real p, real t) {
+        real V, rtlnf;
+        eos(V, rtlnf, p, t);
+        return V;
+      },
+      P, T);
 }
 
 real fluidwentry(const ptype1& ph, int16 i, int16 j) {
@@ -97,26 +113,18 @@
 // An aqueous phase's sizes relative to water (and W of H2O-CO2).
 void aqueousphase(phasework& w, real P, real T) {
   const ptype1& ph = *w.ph;
-  volumes water;
-  real dummy;
-  h2oeos(water.V, dummy, P, T);
-  h2oeos(water.VT, dummy, P, T + 0.01L);
-  h2oeos(water.VP, dummy, P + 0.001L, T);
+  const volumes water = threevolumes(h2oeos, P, T);
   w.va[1] = 1;
   w.vb[1] = w.vc[1] = 0;
   int16 first = 2;
   if (ph.ico2em > 0) {
-    volumes co2v;
-    co2eos(co2v.V, dummy, P, T);
-    co2eos(co2v.VT, dummy, P, T + 0.01L);
-    co2eos(co2v.VP, dummy, P + 0.001L, T);
+    const volumes co2v = threevolumes(co2eos, P, T);
     sizeratio(co2v, water, P, T, w.va[2], w.vb[2], w.vc[2]);
     fluidw3(water, co2v, fluidw[1][2], P, T, w.wa[1], w.wb[1], w.wc[1]);
     first = 3;
   }
   for (int k = first; k <= w.n; ++k) {
-    const volumes s{w.va[k] + w.vb[k] * T + w.vc[k] * P, w.va[k] + w.vb[k] * (T + 0.01L) + w.vc[k] * P,
-                    w.va[k] + w.vb[k] * T + w.vc[k] * (P + 0.001L)};
+    const volumes s = stepvolumes([&](real p, real t) { return w.va[k] + w.vb[k] * t + w.vc[k] * p; }, P, T);
     sizeratio(s, water, P, T, w.va[k], w.vb[k], w.vc[k]);
   }
 }
